Both soak tests restate the closing checks on the run, and the tempo-change test leaves out the chained-interrupt and frame counts, so a failure there would not show those figures. Have both tests make the same four closing checks, without keeping them in step by hand.

TenMinutesOfTheEmbeddedModuleKeepTheBooks ends with four comparisons on the Soak it gets back: interrupts against PIT time, ticks against expectedTicks, chained against a 55th of the interrupts, and frames against expectedFrames. TempoChangesAreCountedExactly repeats only the first two, without their messages, and works out the interrupt count with its own 120 * kPit_hz / kDivisor. Both results come from the same soak() function, so nothing about the tempo fixture justifies the shorter list. The two copies have simply drifted apart.

I put the four comparisons in one function, expectBooksKept, which takes the Soak and the number of seconds. Copying the two missing lines into the second test would also close the gap, but it would leave two lists to keep in step. Moving the comparisons into soak() is another option, but that function already does the playing and the per-second checking, and a reader of either test should still see that the totals are asserted. The checks that belong to one module, such as the rates and the set of increments, stay in their own tests. I keep the literal 55, so that the expectation does not follow kChainPeriod if that constant changes by mistake.

With a PIT clock of 1,193,182 Hz and a divisor of 1193, 600 seconds give 600,091 interrupts and 10,910 chained calls, under the present lines and the new ones alike. For 120 seconds the present lines compare 120,018 interrupts and the ticks, and stop there. The new lines also expect 2,182 chained calls and the frames due. If the sink were one frame short in the tempo run, these closing checks would now print both frame counts, where at present they print neither.

The seconds arrive as an int, so I widen them to 64 bits before multiplying by kPit_hz. The second test gets a kSeconds constant like the first, so that the run length and the expectation cannot disagree. The added comparisons should hold for a correct player, because soak() probably checks the same figures every second; that is worth confirming when the tests are run. A failure is now reported at a line inside the shared function, but the test framework still names the test that failed.

@@ -121,14 +121,20 @@
     return static_cast<std::uint32_t>((ticksPerSecond << 32) / 1000);
 }
 
-TEST(Soak, TenMinutesOfTheEmbeddedModuleKeepTheBooks) {
-    constexpr int kSeconds = 600;
-    const Soak s = soak(MEGHIVO_BINARY_DIR "/meghivo", data::kEmbeddedModuleSize, kSeconds);
-    const std::uint64_t t_pit = kSeconds * kPit_hz;
+// The books after `seconds` of play; when soak() stopped early, the figures of the second
+// that went wrong.
+void expectBooksKept(const Soak& s, int seconds) {
+    const std::uint64_t t_pit = static_cast<std::uint64_t>(seconds) * kPit_hz;
     EXPECT_EQ(s.interrupts, t_pit / kDivisor) << "interrupts drift from PIT time";
     EXPECT_EQ(s.ticks, s.expectedTicks) << "ticks are not the accumulator's carries";
     EXPECT_EQ(s.chained, s.interrupts / 55);
     EXPECT_EQ(s.frames, s.expectedFrames);
+}
+
+TEST(Soak, TenMinutesOfTheEmbeddedModuleKeepTheBooks) {
+    constexpr int kSeconds = 600;
+    const Soak s = soak(MEGHIVO_BINARY_DIR "/meghivo", data::kEmbeddedModuleSize, kSeconds);
+    expectBooksKept(s, kSeconds);
     EXPECT_EQ(s.rates, (std::set<std::uint32_t>{30870}));  // 20 active voices
     // The tick rate stays within the tempo effect's range, and the song goes round.
     for (const std::uint32_t i : s.increments) {
@@ -161,9 +167,9 @@
     const auto bytes = tempoChanges().build();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const Soak s = soak(path.string(), static_cast<std::uint32_t>(bytes.size()), 120);
-    EXPECT_EQ(s.interrupts, 120 * kPit_hz / kDivisor);
-    EXPECT_EQ(s.ticks, s.expectedTicks);
+    constexpr int kSeconds = 120;
+    const Soak s = soak(path.string(), static_cast<std::uint32_t>(bytes.size()), kSeconds);
+    expectBooksKept(s, kSeconds);
     const std::set<std::uint32_t> expected = {increment(12), increment(102), increment(50), increment(51),
                                               increment(13), increment(101), increment(60)};
     EXPECT_EQ(s.increments, expected) << "every tempo of the fixture was in force at some time";
